The tests for a main window start that fails say too little about what the user is left with. When discovery fails, the test checks the result and the steps called. It ignores the messages shown, and the stand-in step fails silently although a real one must show the reason first. Neither failure test checks that the title already carries the version or that no run is posted. When an unexpected message appears, the output gives no message text. Tighten these cases so that a wrong, doubled or missing error message is caught and easy to read.

The discovery failure test sets init_result to 0, expects OnInitDialog to return false and expects calls_ to hold only "InitProducts". That proves the start stops before the report, but it says nothing about what appears on the screen. A start that stops is exactly when the user depends on the message, so this is the weakest point of the present checks.

The cause lies partly in RecordingSteps. Its InitProducts ignores the window it is given, records the call and returns init_result. The DialogSteps interface promises 0 only after the reason has been shown, so the stand-in breaks that promise whenever a test makes it fail. As a result, the test runs a situation that a correct step does not produce, and it cannot tell whether the dialog leaves the explanation to the step or adds a second message of its own.

I therefore want the stand-in to keep the promise: when init_result is 0, it shows one fixed text through the window it receives and then returns 0. The simpler alternative is to leave the step silent and expect no messages at all. That would catch an extra message from the dialog, but it would not show that the step's message reaches the user through the dialog's own window. With the fixed text, one comparison covers both points. With the default init_result of 1 the stand-in shows nothing, so the successful start behaves as it does now.

Readable output is the second need. ASSERT_EQ on window_.messages.size() reports two numbers, and EXPECT_TRUE on window_.messages.empty() reports only that the value is false. ShownMessage is a plain struct without a printer, so comparing whole messages would not help much. A small fixture helper that collects the texts into a vector of std::u16string is enough, because GoogleTest prints containers itself. The successful start can then compare that vector with an empty one. The log failure test keeps its size assertion, since it indexes messages[0] afterwards, and adds the texts to the failure output.

Take a start with init_result 0, and suppose the dialog showed a further message after the step. Under the present lines calls_ is still {"InitProducts"}, the result is still false, and the test passes. Under the new lines the collected texts hold two entries where one is expected, so the check fails and prints both. With one message, the step's own, the comparison holds. In the log failure test, two messages give a bare 2 against 1 today, whereas the new output also carries the two texts.

Both failure tests should also pin down how far the start got. The dialog's declaration gives the order as title, log, products and settings, then report, stopping at the first failure. So the title must already carry the version when the log cannot be prepared, and when discovery fails the log must have a path as well. I look for "(Ver.1.0.1.0)" inside the caption instead of repeating the full title, because the exact wording is already compared in the test of the successful start. For the same reason, a non-empty log path is enough in the discovery case.

A stopped start must not post a run either. Posting belongs to OnShowWindow, and neither failure test calls it, so posted_runs has to stay 0. Without this check, a start that failed and still queued the countermeasure would go unnoticed, and that would be worse than a poor message. I do not call OnRunCountermeasure after a failed start, because what it should do then is a separate question that these tests do not settle.

One detail needs care in the code: inside this namespace, testing resolves to the project's own test namespace, so the call to PrintToString needs the leading colons, as the fixture's base class already has. The checks only observe behaviour, so no program code has to change. The existing comparisons of the log failure's text, caption, icon and buttons stay useful and remain as they are.

@@ -17,8 +17,15 @@
 class RecordingSteps final : public DialogSteps {
  public:
   explicit RecordingSteps(std::vector<std::string>& calls) : calls_(calls) {}
-  int InitProducts(MainWindow&) override {
+  // What a failing discovery shows here; the wording is the test's own.
+  static constexpr std::u16string_view kFailureText = u"the products cannot be read";
+
+  int InitProducts(MainWindow& window) override {
     calls_.push_back("InitProducts");
+    // DialogSteps promises 0 only after the reason was shown, so a failure here shows one too.
+    if (init_result == 0) {
+      window.ShowMessage(kFailureText, std::nullopt, MessageButtons::kOk, MessageIcon::kWarning);
+    }
     return init_result;
   }
   void WriteEnvironmentReport() override { calls_.push_back("WriteEnvironmentReport"); }
@@ -32,6 +39,14 @@
 
 class BrevarkDlgTest : public ::testing::Test {
  protected:
+  // The texts of the messages shown so far, in order. A failed check can print these, which it
+  // cannot do with the messages themselves.
+  std::vector<std::u16string> ShownTexts() const {
+    std::vector<std::u16string> texts;
+    for (const auto& message : window_.messages) texts.push_back(message.text);
+    return texts;
+  }
+
   // The order of these members matters: each is built from earlier ones, and the dialog, which
   // uses the rest, is built last and destroyed first.
   TempDir dir_;
@@ -52,7 +67,7 @@
   EXPECT_EQ(window_.caption, u"Brevark (Ver.1.0.1.0)");
   EXPECT_EQ(app_.m_log.path(), u"C:\\ProgramData\\TARNIK\\Brevark\\Log.txt");
   EXPECT_EQ(calls_, (std::vector<std::string>{"InitProducts", "WriteEnvironmentReport"}));
-  EXPECT_TRUE(window_.messages.empty());
+  EXPECT_EQ(ShownTexts(), std::vector<std::u16string>{});
   EXPECT_EQ(dialog_.m_bLoginCancelled, 0);
 }
 
@@ -61,7 +76,12 @@
   testing::WriteFile(dir_.path() / "drives/c/ProgramData/TARNIK", "a file where the folder goes");
   EXPECT_FALSE(dialog_.OnInitDialog());
   EXPECT_TRUE(calls_.empty());
-  ASSERT_EQ(window_.messages.size(), 1u);
+  // The title comes before the log, so the window that shows the message has its version.
+  EXPECT_NE(window_.caption.find(u"(Ver.1.0.1.0)"), std::u16string::npos);
+  // A stopped start must not leave a run waiting in the queue.
+  EXPECT_EQ(window_.posted_runs, 0);
+  ASSERT_EQ(window_.messages.size(), 1u)
+      << "messages shown: " << ::testing::PrintToString(ShownTexts());
   EXPECT_EQ(window_.messages[0].text,
             u"ログフォルダーの作成に失敗しました。[-201][C:\\ProgramData\\TARNIK\\Brevark]");
   EXPECT_EQ(window_.messages[0].caption, std::nullopt);  // the application's own title
@@ -74,6 +94,13 @@
   steps_.init_result = 0;
   EXPECT_FALSE(dialog_.OnInitDialog());
   EXPECT_EQ(calls_, (std::vector<std::string>{"InitProducts"}));
+  // The step has already told the user why, so the dialog adds no message of its own.
+  EXPECT_EQ(ShownTexts(),
+            (std::vector<std::u16string>{std::u16string(RecordingSteps::kFailureText)}));
+  // The title and the log come before discovery and are in place although the start stopped.
+  EXPECT_NE(window_.caption.find(u"(Ver.1.0.1.0)"), std::u16string::npos);
+  EXPECT_FALSE(app_.m_log.path().empty());
+  EXPECT_EQ(window_.posted_runs, 0);
 }
 
 TEST_F(BrevarkDlgTest, EveryShowPostsTheRunAndTheRunMessageRunsIt) {
